The share route tests repeat themselves in ways that hide what each case is about. The refused-publish, withdrawal, removal, hand-off and rate-limit tests check an answer's status and its error text as two separate expectations. The withdrawal and hand-off requests are spelled out in full at each use, and the media rows of the refused-publish table rebuild the same JSON by hand. Please simplify these five tests so that a case reads as its input and its expected answer. Every request and every checked value must stay as it is today, and a failure must still point at the test that failed.

The fixture already has `send`, `member` and `publish`, but the tests build a second layer of repetition on top of them. In most refusals the interesting result is a pair, the HTTP status and the sentence in the "error" member, and the tests check that pair with two `EXPECT_EQ` calls on a named `ServiceResponse`. That local variable often exists only so that it can be read twice.

The repetition has a cost beyond length. When the status is wrong, the error text is usually wrong too, so one mistake is reported as two failures, and the reader has to join them. A table row also carries its status and error as loose fields, although they always travel together into the same two checks.

I want a single value for the pair. `Outcome` is an alias for `std::pair<int, std::string>`, and `outcome(response)` fills it from `response.status` and `member(response, "error")`. The equality of a pair compares both halves, so one `EXPECT_EQ` is exactly as strict as the two it replaces. GoogleTest also knows how to print a pair, so a mismatch shows status and text side by side without a printer of my own.

The obvious alternative is a void helper that takes the response, the status and the text and contains both expectations. I decide against it because a failure inside such a helper is reported at the helper's line. The table loops have a `SCOPED_TRACE`, but the single checks in the removal, hand-off and rate-limit tests would lose their location. With a value to compare, the expectation stays in the test body and so does the reported line.

I also consider a small struct with named fields, since `.second` is less readable than `.error`. GoogleTest would print such a struct as raw bytes unless I also wrote a print function for it. Only the loop over the refused publish bodies needs one half of the pair, so the pair is the cheaper choice, and binding that half to a local called `reason` keeps the loop readable.

The second group of repetitions is the requests. A withdrawal is a DELETE on the share's path with client "c" and an "authorization" header, and it is written out in full three times in two tests. Minting a hand-off is a POST on a path ending in "/handoff", and it appears four times. Opening one by a direct `send` appears three times in the hand-off test alone. `withdraw`, `mintHandoff` and `openHandoff` each hold one of these requests, all built on `send`.

`withdraw` takes the whole header value and not just the token. The withdrawal table sends an empty value, a "Basic" scheme, a lower-case "bearer" and a token with an extra "0", so a helper that added "Bearer " itself could not express half of those rows. All three request helpers return the full `ServiceResponse`, because some callers want the status, some the body and some the "id" member.

In the refused-publish table, five of the thirteen rows build a body with a "media" member from raw string pieces around `state`. Two lambdas local to that test cover them: `withMedia` wraps any JSON text as the media value, and `withFile` wraps one path and its Base64 text. The row whose media value is `[]` needs the first one directly, because its media is not an object at all. They stay local because the other tests touched here have no use for them.

To check that the bodies are unchanged, I take the row with the path "../a.png". Today it concatenates `{"state":`, the state, and `,"media":{"../a.png":"AA=="}}`. `withFile("../a.png", "AA==")` first makes `{"../a.png":"AA=="}`, and `withMedia` then puts `{"state":`, the state and `,"media":` before it and a closing brace after it. The result is the same text byte for byte, and the expectation is still 400 with the same sentence about the media path.

The withdrawal table is a good second example. For the row `"Bearer " + token` after the share has been withdrawn, the present lines expect status 204 and then compare `member(answer, "error")` with an empty string. Under the new lines the same answer gives the pair (204, ""), which equals the `withdrawn` constant. For the first row, with an empty header value, the pair is 403 with the sentence about needing the withdrawal token, shared with the "Basic" row through `needsToken`. The order of the rows has to stay, since the later ones depend on the fourth having withdrawn the share.

The refused-publish loop currently calls `service.handle` with the full "/velk/api/share" target, although `send` adds that prefix and takes a client argument. Using `send` gives the same request. The client string must still be derived from the error text, because thirteen writes from one client would run past the burst of 3. The comment there says that each row has its own client string, which is not quite right: the first two rows expect the same sentence and so share a client. Two writes fit in the burst, so I keep the behaviour and correct the comment.

In the removal test, the loop over two paths exists only to avoid repeating the three-line check. Once a check is a single expression, two plain expectations say the same thing with less machinery, and neither needs a trace because each has its own line. The number and order of writes in that test matter too: two publishes and one hand-off use exactly the burst of 3 for the default client, and nothing I add makes a further write.

The rate-limit test repeats a POST of `{}` with the same client address in three of its lines. A local lambda `publishEmpty` and a constant `busy` make it plain which calls share a bucket and which one comes from another client. The sequence must remain three refused posts, then the limited one, then the feedback post, because each attempt counts against the burst. The refill check after one second stays the last step for the same reason.

No new cases are needed, since the aim is that the tests pin down exactly what they do now. Statuses that are checked alone today, such as the second opening of a used hand-off, stay status-only, because adding an error text there would be a new claim about the service and not a simplification. What I still have to check is that the suite builds without new warnings. The tables now hold a nested pair, so each such row needs its inner braces or a named `Outcome`.

@@ -41,6 +41,19 @@
         const ServiceResponse answer = send("POST", "api/share", R"({"name":"Trip","state":)" + state + "}");
         EXPECT_EQ(answer.status, 201) << answer.body;
         return {member(answer, "id"), member(answer, "token")};
+    }
+
+    // An answer's status and its "error" text as one value, so that a single EXPECT_EQ checks both
+    // and a mismatch prints both. The text is "" when the answer carries no error.
+    using Outcome = std::pair<int, std::string>;
+    static Outcome outcome(const ServiceResponse& response) { return {response.status, member(response, "error")}; }
+
+    // Minting counts as a write of the default client.
+    ServiceResponse mintHandoff(const std::string& shareID) { return send("POST", "api/share/" + shareID + "/handoff"); }
+    ServiceResponse openHandoff(const std::string& handoffID) { return send("GET", "api/handoff/" + handoffID); }
+    // `authorization` is the header's whole value, so that a test can send a wrong scheme or none.
+    ServiceResponse withdraw(const std::string& shareID, const std::string& authorization) {
+        return send("DELETE", "api/share/" + shareID, {}, "c", {{"authorization", authorization}});
     }
 
     testing_support::ScratchFolder m_folder;
@@ -81,33 +94,36 @@
     // 9087658, and *4 gives 36350632 characters. These decode back to 27262974 bytes, above
     // 26214400.
     const std::string file26((26 << 20) / 3 * 4, 'A');
+    // Bodies with a good state, so that only their media can be refused: `media` is any JSON text.
+    const auto withMedia = [&state](const std::string& media) { return R"({"state":)" + state + R"(,"media":)" + media + "}"; };
+    const auto withFile = [&withMedia](const std::string& path, const std::string& base64) {
+        return withMedia("{\"" + path + "\":\"" + base64 + "\"}");
+    };
+    const Outcome notAnObject(400, "The publish request must be a JSON object with \"name\" and \"state\".");
     const struct {
         std::string body;
-        int status;
-        std::string error;
-    } rows[] = {
-        {"not json", 400, "The publish request must be a JSON object with \"name\" and \"state\"."},
-        {"[]", 400, "The publish request must be a JSON object with \"name\" and \"state\"."},
-        {R"({"name":"x"})", 400, "The publish request has no \"state\"."},
-        {R"({"state":[],"state":)" + state + "}", 400, "The publish request holds \"state\" twice."},
-        {R"({"name":7,"state":)" + state + "}", 400, "\"name\" must be a string."},
-        {R"({"state":{"maps":{}}})", 400, "The map's state has no \"maps\" array."},
-        {R"({"state":"maps"})", 400, "\"state\" must be a map's editor state, a JSON object."},
-        {R"({"state":{"maps":[)" + big + "]}}", 413, "The map is larger than 32 MiB."},
-        {R"({"state":)" + state + R"(,"media":[]})", 400, "\"media\" must be an object from file paths to Base64 text."},
-        {R"({"state":)" + state + R"(,"media":{"../a.png":"AA=="}})", 400, "The media path \"../a.png\" is not an image in velk-media/."},
-        {R"({"state":)" + state + R"(,"media":{"velk-media/a.png":"AA= "}})", 400, "The media file \"velk-media/a.png\" is not Base64 text."},
-        {R"({"state":)" + state + R"(,"media":{"velk-media/a.png":""}})", 400, "The media file \"velk-media/a.png\" is empty."},
-        {R"({"state":)" + state + R"(,"media":{"velk-media/a.png":")" + file26 + "\"}}", 413,
-         "The media file \"velk-media/a.png\" is larger than 25 MiB."},
-    };
-    // Rows run against one service, so each gets its own client string. Thirteen writes from a
+        Outcome refusal;
+    } rows[] = {
+        {"not json", notAnObject},
+        {"[]", notAnObject},
+        {R"({"name":"x"})", {400, "The publish request has no \"state\"."}},
+        {R"({"state":[],"state":)" + state + "}", {400, "The publish request holds \"state\" twice."}},
+        {R"({"name":7,"state":)" + state + "}", {400, "\"name\" must be a string."}},
+        {R"({"state":{"maps":{}}})", {400, "The map's state has no \"maps\" array."}},
+        {R"({"state":"maps"})", {400, "\"state\" must be a map's editor state, a JSON object."}},
+        {R"({"state":{"maps":[)" + big + "]}}", {413, "The map is larger than 32 MiB."}},
+        {withMedia("[]"), {400, "\"media\" must be an object from file paths to Base64 text."}},
+        {withFile("../a.png", "AA=="), {400, "The media path \"../a.png\" is not an image in velk-media/."}},
+        {withFile("velk-media/a.png", "AA= "), {400, "The media file \"velk-media/a.png\" is not Base64 text."}},
+        {withFile("velk-media/a.png", ""), {400, "The media file \"velk-media/a.png\" is empty."}},
+        {withFile("velk-media/a.png", file26), {413, "The media file \"velk-media/a.png\" is larger than 25 MiB."}},
+    };
+    // Rows run against one service, so each reason gets its own client string. Thirteen writes from a
     // single client would pass the burst of 3 and answer 429 instead of the expected refusal.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.error);
-        const ServiceResponse answer = service.handle({"POST", "/velk/api/share", {}, row.body, "198.51.100." + row.error});
-        EXPECT_EQ(answer.status, row.status);
-        EXPECT_EQ(member(answer, "error"), row.error);
+        const std::string& reason = row.refusal.second;
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(outcome(send("POST", "api/share", row.body, "198.51.100." + reason)), row.refusal);
     }
 }
 
@@ -127,61 +143,55 @@
 
 TEST_F(ShareRoutes, OnlyTheRightTokenWithdrawsAndAWithdrawnShareIsGoneEverywhere) {
     const auto [id, token] = publish();
-    const std::string gone = "No map is shared under this link; whoever shared it may have withdrawn it.";
+    const Outcome needsToken(403, "Withdrawing a share needs its withdrawal token.");
+    const Outcome withdrawn(204, "");
+    const Outcome gone(404, "No map is shared under this link; whoever shared it may have withdrawn it.");
     const struct {
         std::string authorization;
-        int status;
-        std::string error;
-    } rows[] = {
-        {"", 403, "Withdrawing a share needs its withdrawal token."},
-        {"Basic " + token, 403, "Withdrawing a share needs its withdrawal token."},
-        {"Bearer " + token + "0", 403, "This withdrawal token does not belong to this share."},
-        {"bearer " + token, 204, ""},
+        Outcome expected;
+    } rows[] = {
+        {"", needsToken},
+        {"Basic " + token, needsToken},
+        {"Bearer " + token + "0", {403, "This withdrawal token does not belong to this share."}},
+        {"bearer " + token, withdrawn},
         // A publisher whose first answer was lost once could neither stop sharing nor share again.
-        {"Bearer " + token, 204, ""},
-        {"Bearer " + token + "0", 404, gone},
+        {"Bearer " + token, withdrawn},
+        {"Bearer " + token + "0", gone},
     };
     // Rows depend on their order on one share. The first three fail and leave it standing. The
     // lower-case "bearer" withdraws it. Repeating the right token still answers 204, while a wrong
     // token now meets 404 because the share is gone.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.authorization);
-        const ServiceResponse answer = send("DELETE", "api/share/" + id, {}, "c", {{"authorization", row.authorization}});
-        EXPECT_EQ(answer.status, row.status);
-        EXPECT_EQ(member(answer, "error"), row.error);
+        EXPECT_EQ(outcome(withdraw(id, row.authorization)), row.expected);
     }
     // After withdrawal the share is missing for reads, for minting hand-offs and for lookup alike.
     // An id never published answers 404 whatever token comes with it.
     EXPECT_EQ(send("GET", "api/share/" + id).status, 404);
-    EXPECT_EQ(send("POST", "api/share/" + id + "/handoff").status, 404);
+    EXPECT_EQ(mintHandoff(id).status, 404);
     EXPECT_EQ(service.lookup(id).standing, ShareLookup::Standing::gone);
-    EXPECT_EQ(send("DELETE", "api/share/abcdefgh2345", {}, "c", {{"authorization", "Bearer x"}}).status, 404);
+    EXPECT_EQ(withdraw("abcdefgh2345", "Bearer x").status, 404);
 }
 
 TEST_F(ShareRoutes, ARemovedShareAnswers410WithTheOperatorsReason) {
     const auto [id, token] = publish();
     // A second share, so a hand-off can be minted before removal and then seen to answer 410 too.
     const auto [handoffShare, unused] = publish();
-    const std::string handoff = member(send("POST", "api/share/" + handoffShare + "/handoff"), "id");
+    const std::string handoff = member(mintHandoff(handoffShare), "id");
     ASSERT_TRUE(m_store->remove(id, "Taken down after a copyright complaint.", 1).value());
     // An empty reason makes the answer fall back to the service's generic removal text, checked
     // below for the hand-off.
     ASSERT_TRUE(m_store->remove(handoffShare, "", 1).value());
-    for (const auto& [path, reason] : {std::pair{"api/share/" + id, "Taken down after a copyright complaint."},
-                                       std::pair{"api/handoff/" + handoff, "This map was removed from the share service."}}) {
-        SCOPED_TRACE(path);
-        const ServiceResponse answer = send("GET", path);
-        EXPECT_EQ(answer.status, 410);
-        EXPECT_EQ(member(answer, "error"), reason);
-    }
+    EXPECT_EQ(outcome(send("GET", "api/share/" + id)), Outcome(410, "Taken down after a copyright complaint."));
+    EXPECT_EQ(outcome(openHandoff(handoff)), Outcome(410, "This map was removed from the share service."));
     // A removed share stays 410 even for its own valid token, so the publisher cannot withdraw
     // over the operator's removal.
-    EXPECT_EQ(send("DELETE", "api/share/" + id, {}, "c", {{"authorization", "Bearer " + token}}).status, 410);
+    EXPECT_EQ(withdraw(id, "Bearer " + token).status, 410);
 }
 
 TEST_F(ShareRoutes, AHandoffOpensOnceWithinTenMinutes) {
     const auto [id, token] = publish();
-    const ServiceResponse minted = send("POST", "api/share/" + id + "/handoff");
+    const ServiceResponse minted = mintHandoff(id);
     ASSERT_EQ(minted.status, 201);
     const std::string handoff = member(minted, "id");
     EXPECT_TRUE(SharedLink::isHandoffID(handoff));
@@ -193,33 +203,32 @@
     head.headOnly = true;
     // HEAD is refused outright because opening a hand-off consumes it.
     EXPECT_EQ(service.handle(head).status, 405) << "a HEAD would use it up";
-    const ServiceResponse opened = send("GET", "api/handoff/" + handoff);
+    const ServiceResponse opened = openHandoff(handoff);
     EXPECT_EQ(opened.status, 200);
     // A hand-off serves the same bytes as the share it was minted for.
     EXPECT_EQ(opened.body, send("GET", "api/share/" + id).body);
-    EXPECT_EQ(send("GET", "api/handoff/" + handoff).status, 404) << "used";
-
-    const std::string late = member(send("POST", "api/share/" + id + "/handoff"), "id");
+    EXPECT_EQ(openHandoff(handoff).status, 404) << "used";
+
+    const std::string late = member(mintHandoff(id), "id");
     m_now += 601s;
-    const ServiceResponse expired = send("GET", "api/handoff/" + late);
-    EXPECT_EQ(expired.status, 404);
-    EXPECT_EQ(member(expired, "error"), "This hand-off was already used or is older than ten minutes. Use Open in App in the browser again.");
+    EXPECT_EQ(outcome(openHandoff(late)),
+              Outcome(404, "This hand-off was already used or is older than ten minutes. Use Open in App in the browser again."));
 }
 
 TEST_F(ShareRoutes, WritesAreLimitedPerClientAndRefill) {
+    const std::string busy = "203.0.113.9";
+    const auto publishEmpty = [this](const std::string& client) { return send("POST", "api/share", "{}", client); };
     // The body "{}" is refused with 400, yet each attempt still spends a write from the burst of
     // 3. The fourth is limited.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(send("POST", "api/share", "{}", "203.0.113.9").status, 400);
-    const ServiceResponse limited = send("POST", "api/share", "{}", "203.0.113.9");
-    EXPECT_EQ(limited.status, 429);
-    EXPECT_EQ(member(limited, "error"), "Too many requests from your address. Wait a minute and try again.");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(publishEmpty(busy).status, 400);
+    EXPECT_EQ(outcome(publishEmpty(busy)), Outcome(429, "Too many requests from your address. Wait a minute and try again."));
     // Feedback posts draw from the same per-client bucket as publishing.
-    EXPECT_EQ(send("POST", "feedback/", "message=hi", "203.0.113.9").status, 429);
-    EXPECT_EQ(send("POST", "api/share", "{}", "203.0.113.10").status, 400) << "another client";
-    EXPECT_EQ(send("GET", "api/share/abcdefgh2345", "", "203.0.113.9").status, 404) << "reads are not limited";
+    EXPECT_EQ(send("POST", "feedback/", "message=hi", busy).status, 429);
+    EXPECT_EQ(publishEmpty("203.0.113.10").status, 400) << "another client";
+    EXPECT_EQ(send("GET", "api/share/abcdefgh2345", "", busy).status, 404) << "reads are not limited";
     m_now += 1s;
     // After one second at 60 a minute, exactly one write has refilled.
-    EXPECT_EQ(send("POST", "api/share", "{}", "203.0.113.9").status, 400) << "one more after a second at 60 a minute";
+    EXPECT_EQ(publishEmpty(busy).status, 400) << "one more after a second at 60 a minute";
 }
 
 TEST_F(ShareRoutes, FeedbackIsStoredFromTheFormAndTheLinksQuery) {
